The reload tests start forced reloads from a single main script. A program can include several scripts itself, and a forced reload must run all of them again, with an include they share running once. Nothing checks this, nor which listed files are recorded as included by the program. Please cover both, so that a reload which loses a second top-level script is caught.

SqReloadableVM keeps one FileEntry per file, and its `root` flag means that the program included the file rather than a script. The header promises that a forced reload runs the files the program included again, and that the files they include follow in their natural order and are listed afresh. The fixture has `global_int` for reading a global and `runs()` for the tags of the files that ran, but it has no helper that reads `root`. The forced reloads in the existing tests probably all begin with one main script, so a loop that restarts just the first such file would go unnoticed.

I want a scenario with two scripts that the program includes directly, `main.nut` and `extra.nut`, both including `a.nut`. The first load should run `main.nut,a.nut,extra.nut`, because `a.nut` has already run when `extra.nut` asks for it. A forced reload should give the same sequence. If the reload restarted `main.nut` alone, `runs()` would return `main.nut,a.nut` and the new expectation would fail. If it forgot between the two scripts that `a.nut` had run, a second `a.nut` would appear at the end.

For the flag, I prefer a small fixture helper, `roots()`, to checks on `rvm.files[i].root`. The header says that the list is built afresh, but it does not say where a program-included file stands relative to the includes of an earlier one. Fixed indices would therefore tie the test to a layout that nobody promises. The helper walks the list, keeps the entries with `root` set and strips the temporary directory. For the scenario above it returns `main.nut,extra.nut`, and a failure then shows readable names. It relies on stored paths beginning with `dir`, which holds because `make_full_path` resolves names lexically and the scripts live directly in that directory.

Two further steps are worth pinning down in the same test. First, touching only `extra.nut` and reloading unforced should run `extra.nut` alone, since its include is unchanged and already listed. The forced reload comes after this step, so it also catches a partial reload that drops the flag of the file it has just run again. Second, when `main.nut` no longer includes `a.nut`, a forced reload should run `main.nut,extra.nut,a.nut`: the shared file is still needed, but it now runs under the second script. The count stays at three entries and `roots()` still names the same two files.

I leave out the case where the program includes a file that a script has already included. The header does not say whether such an entry becomes a program-included one, and a test should not settle that by accident. The class itself needs no change, because these expectations follow from what its header already states.

@@ -85,6 +85,15 @@
         sq_newslot(rvm.vm, -3, SQFalse);
         return out;
     }
+    // The names of the listed files that the program itself included, in list order.
+    std::string roots() const
+    {
+        std::string out;
+        for (const SqReloadableVM::FileEntry &f : rvm.files)
+            if (f.root)
+                out += (out.empty() ? "" : ",") + std::string(f.path).substr(dir.size() + 1);
+        return out;
+    }
     int global_int(const char *name) { return sqbind::getGlobal<int>(rvm.vm, name); }
 };
 
@@ -174,6 +183,33 @@
     EXPECT_FALSE(rvm.changed());
 }
 
+// The program includes two scripts itself: a forced reload runs both, and the include they share once.
+TEST_F(Reload, ForcedReloadRunsEachFileTheProgramIncluded)
+{
+    script("a.nut", "");
+    script("main.nut", inc("a.nut"));
+    script("extra.nut", inc("a.nut"));
+    ASSERT_TRUE(rvm.include(path("main.nut").c_str()));
+    ASSERT_TRUE(rvm.include(path("extra.nut").c_str()));
+    EXPECT_EQ(runs(), "main.nut,a.nut,extra.nut");
+    EXPECT_EQ(roots(), "main.nut,extra.nut");
+
+    touch("extra.nut");
+    EXPECT_TRUE(rvm.reload(false));
+    EXPECT_EQ(runs(), "extra.nut") << "its include is unchanged";
+
+    EXPECT_TRUE(rvm.reload(true));
+    EXPECT_EQ(runs(), "main.nut,a.nut,extra.nut");
+    EXPECT_EQ(roots(), "main.nut,extra.nut");
+
+    // The first script drops the shared include: it now runs when the second one asks for it.
+    script("main.nut", "");
+    EXPECT_TRUE(rvm.reload(true));
+    EXPECT_EQ(runs(), "main.nut,extra.nut,a.nut");
+    EXPECT_EQ(roots(), "main.nut,extra.nut");
+    EXPECT_EQ(rvm.files.count, 3);
+}
+
 // The main script uses what a changed include newly defines: the include runs before the code after it.
 TEST_F(Reload, ReloadAddsAFunctionUsedByTheMainScript)
 {
